The waypoint extension reader spreads its knowledge of each element over three places: the list of places, the mapping from names to places, and the switch that files the content. Supporting one more element means changing all three consistently, and leaving out the last one drops the value silently, because unhandled places are simply skipped. Please describe each element that is read once, together with where its content goes, and have the build reject a description that reads a value but has no destination for it. What the reader returns for any input must stay exactly as it is today.

Today the reader describes an element in three steps. The `place` enumeration has a member for every element it reads, from `proximity` to `phone`. `child_place` turns a parent's place, a namespace and a local name into one of those members. `store` then switches over the member again to find the field that receives the content. All three have to agree, and nothing in the code ties them together.

The weak point is the last step. The switch in `store` ends in `default: break;`, which is right for containers such as `address`, but it also hides a missing case. If someone adds an enumerator and maps a name to it in `child_place` but forgets `store`, the file compiles, the element is recognised and its content disappears. The `default` label also keeps the compiler from warning about the unhandled enumerator.

Most of the enumerators also carry no information that the walk needs. `city`, `state`, `country` and the other value places behave identically as parents: in `child_place` they all reach the `default` branch, so anything inside them becomes `other`. They differ only in the field they end up in. The places that matter as parents are `outside`, `extension`, `categories`, `address` and `address_extensions`, because names are looked up below them.

So I want one table, `element_rules`, with a row per element: the parent's place, the namespace, the local name and the resulting role. A role, `element_role`, is a place plus the field that takes the content. All value elements share a single place, `value`, and the field tells them apart. Adding an element whose kind of field already exists then takes one row, besides the field itself in the output record.

The field has to be expressed as data. The output record has three kinds of destination: optional views where the first occurrence counts, vectors of views that collect every occurrence, and the phone list, which also keeps the `Category` attribute. Pointers to members describe each of these exactly, and a `std::variant` over the three pointer types, with `std::monostate` for containers, makes the kind of destination part of the type. `store` then needs one branch per kind instead of one case per element.

I considered keeping the enumeration and only removing the `default` label from `store`, so that the compiler could warn. That helps only where the warning is enabled and taken seriously, and the knowledge would still sit in three places. Storing a callback in each row would also work, but every row would then repeat the keep-first or append logic that a pointer to member leaves in `store`.

The table can be checked when the file is compiled. A row whose place is `value` must name a field, and a row for a container must not, so a `static_assert` over `element_rules` compares the two. A value row with an empty field therefore no longer builds, which closes the silent loss described above. The assertion uses `std::all_of`, which is `constexpr` in C++20, and the file already relies on C++20 through `starts_with`.

Namespaces need care, because the present rules are not quite one namespace per name. `child_place` accepts the v1 and the v3 namespace alike and never compares them with each other, so a v3 `City` inside a v1 `Address` is read. Under `address_extensions` the situation is reversed: only `HouseNumber` in the program's own namespace counts, and every other name there is `other`. I keep one set of rows for the two vendor versions and fold v1 into v3 before the lookup, so that mixed content is still accepted. The `HouseNumber` row carries its own namespace.

The fallback for an unlisted element must also be preserved. With `outside` as the parent, everything except a `WaypointExtension` in one of the two vendor namespaces gives `outside`, including elements of unknown namespaces, so the search stays open through wrappers. With any other parent the result is `other`. In `child_role` this becomes a single return after the loop, and it gives the same answer in all of those cases.

Take `City` with the content `Graz` inside a v3 `Address`. Today `child_place` returns `place::city`, and `store` reaches the case for `city` and calls `keep_first(out.city, content)`. With the table, the row for `address` and `City` gives the place `value` and the field `&fields::city`. `store` finds a `single_field` and calls `keep_first` on the same member, so `city` becomes `Graz`, and a second `City` still leaves it untouched.

Now take the same `City` directly under `Categories`. Today the `categories` case accepts only `Category`, so the result is `place::other` and nothing is stored. With the table, no row has the parent `categories` and the name `City`, the fallback gives `other` with an empty field, and `store` takes none of its branches. The outcome is again the same.

In the walk itself little has to move. The open element keeps its role instead of a bare place, and the parent's place is read from that role. The test that decides between v1 and v3 still checks for `place::extension` and the element's own namespace, because the folding happens only inside `child_role`. A self-closing element still goes through `store` with an empty view, so an empty `City` keeps counting as the first one.

The lookup becomes a scan of thirteen rows instead of a switch followed by a few comparisons. The parent's place is compared first, which rejects most rows before any string comparison, and the table is small and constant, so I expect no noticeable cost. A role is an enumerator and a small variant of pointers, so copying it into the open element is cheap too. The comment at the top of the file describes `child_place` by name, so it has to describe the table and `child_role` instead.

The reader's public signature and its output record stay as they are, so `gpx_reader.cpp` needs no change. The tests should pin the results rather than the table: each listed element filled once from a v3 and once from a v1 extension, a repeated `City` keeping the first value, repeated `StreetAddress` elements all kept in order, and a phone number with and without its `Category`. Two negative cases are also worth having: a vendor-namespace `HouseNumber` under the address's `Extensions`, and a known name under the wrong parent. Both must store nothing, before and after.

@@ -2,14 +2,18 @@
  * Reads Garmin's waypoint extension out of the raw content of a waypoint's extensions element, as
  * views into that text. read_garmin_extension walks the markup one tag at a time, keeping a stack
  * of open elements and an xml_namespaces scope that grows with each start tag's declarations and
- * is cut back when that element closes. child_place maps each new element to a place from its
- * parent's place, its namespace and its local name. store files the content of the places that
- * carry values once their end tag is reached. Any malformed markup, or a limit being exceeded,
+ * is cut back when that element closes. element_rules lists the elements that are read, and
+ * child_role looks each new element up there by its parent's place, its namespace and its local
+ * name. store files the content of an element in the field that its role names, once the end tag
+ * is reached. Any malformed markup, or a limit being exceeded,
  * stops the walk, and what was stored before that point stays.
  */
 #include "gpx/gpx_extensions.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "gpx/xml_markup.hpp"
 
@@ -26,67 +30,85 @@
 // wpt and extensions tags.
 constexpr std::size_t max_declarations = 64;
 
-// The elements of the extension that carry something, by where they stand.
+// Where an element stands, which decides what may be read inside it.
 enum class place {
     other,               // not read, nor anything inside it
     extension,           // WaypointExtension
-    proximity,           // its Proximity
     categories,          // its Categories
-    category,            // Categories/Category
     address,             // its Address
-    street,              // Address/StreetAddress
-    city,                // Address/City
-    state,               // Address/State
-    country,             // Address/Country
-    postal_code,         // Address/PostalCode
     address_extensions,  // Address/Extensions
-    house_number,        // Address/Extensions/velmora:HouseNumber
-    phone,               // its PhoneNumber
+    value,               // any element whose content is stored
     outside,             // an element around a WaypointExtension (or none yet)
 };
 
 enum class space { other, garmin_v3, garmin_v1, velmora };
 
-// Returns the place of a child element. For example, "City" in GpxExtensions v3 under Address
-// gives city, while the same name under Categories gives other.
-place child_place(place parent, space ns, std::string_view local) {
-    // Under Address/Extensions only Velmora's HouseNumber counts; Garmin's names there are other.
-    if (parent == place::address_extensions) {
-        return ns == space::velmora && local == "HouseNumber" ? place::house_number : place::other;
-    }
-    // Elements of other namespaces leave the search open only while no WaypointExtension encloses
-    // them. Inside one they become other, and everything under them is ignored.
-    if (ns != space::garmin_v3 && ns != space::garmin_v1) {
-        return parent == place::outside ? place::outside : place::other;
-    }
-    switch (parent) {
-        case place::outside:
-            return local == "WaypointExtension" ? place::extension : place::outside;
-        case place::extension:
-            if (local == "Proximity") return place::proximity;
-            if (local == "Categories") return place::categories;
-            if (local == "Address") return place::address;
-            if (local == "PhoneNumber") return place::phone;
-            return place::other;
-        case place::categories:
-            return local == "Category" ? place::category : place::other;
-        case place::address:
-            if (local == "StreetAddress") return place::street;
-            if (local == "City") return place::city;
-            if (local == "State") return place::state;
-            if (local == "Country") return place::country;
-            if (local == "PostalCode") return place::postal_code;
-            if (local == "Extensions") return place::address_extensions;
-            return place::other;
-        default:
-            return place::other;
-    }
+using fields = garmin_waypoint_extension;
+// A field of one value, for which the first occurrence counts.
+using single_field = std::optional<std::string_view> fields::*;
+// A field that collects every occurrence.
+using list_field = std::vector<std::string_view> fields::*;
+// The phone numbers, each kept with the Category attribute of its element.
+using phones_field = std::vector<fields::phone_number> fields::*;
+// Where the content of an element goes; monostate when it is not stored.
+using value_field = std::variant<std::monostate, single_field, list_field, phones_field>;
+
+// What an element means to the walk.
+struct element_role {
+    place where = place::other;
+    value_field field{};
+};
+
+// An element that is read: its parent's place, its namespace, its local name and its role.
+struct element_rule {
+    place parent;
+    space ns;
+    std::string_view local;
+    element_role role;
+};
+
+// Every element that is read. The rows of garmin_v3 hold for garmin_v1 as well.
+constexpr element_rule element_rules[] = {
+    {place::outside, space::garmin_v3, "WaypointExtension", {place::extension, {}}},
+    {place::extension, space::garmin_v3, "Proximity", {place::value, &fields::proximity}},
+    {place::extension, space::garmin_v3, "Categories", {place::categories, {}}},
+    {place::extension, space::garmin_v3, "Address", {place::address, {}}},
+    {place::extension, space::garmin_v3, "PhoneNumber", {place::value, &fields::phones}},
+    {place::categories, space::garmin_v3, "Category", {place::value, &fields::categories}},
+    {place::address, space::garmin_v3, "StreetAddress", {place::value, &fields::street_addresses}},
+    {place::address, space::garmin_v3, "City", {place::value, &fields::city}},
+    {place::address, space::garmin_v3, "State", {place::value, &fields::state}},
+    {place::address, space::garmin_v3, "Country", {place::value, &fields::country}},
+    {place::address, space::garmin_v3, "PostalCode", {place::value, &fields::postal_code}},
+    {place::address, space::garmin_v3, "Extensions", {place::address_extensions, {}}},
+    {place::address_extensions, space::velmora, "HouseNumber",
+     {place::value, &fields::house_number}},
+};
+
+// A row whose place is value must name the field it fills, and no other row may name one.
+static_assert(std::all_of(std::begin(element_rules), std::end(element_rules),
+                          [](const element_rule& rule) {
+                              bool kept = !std::holds_alternative<std::monostate>(rule.role.field);
+                              return kept == (rule.role.where == place::value);
+                          }));
+
+// Returns the role of a child element. For example, "City" in GpxExtensions v3 under Address
+// gives value with the field city, while the same name under Categories gives other.
+element_role child_role(place parent, space ns, std::string_view local) {
+    // Both versions of WaypointExtension use the same element names, so they share the rows.
+    space listed = ns == space::garmin_v1 ? space::garmin_v3 : ns;
+    for (const element_rule& rule : element_rules) {
+        if (rule.parent == parent && rule.ns == listed && rule.local == local) return rule.role;
+    }
+    // Unlisted elements leave the search open only while no WaypointExtension encloses them.
+    // Inside one they become other, and everything under them is ignored.
+    return {parent == place::outside ? place::outside : place::other, {}};
 }
 
 // qname is kept as written, because the end tag is matched to it byte for byte.
 struct open_element {
     std::string_view qname;
-    place where;
+    element_role role;
     // Cutting the scope back to this size on close drops the element's own declarations.
     std::size_t scope;                         // namespace declarations in scope before its own
     std::size_t content_begin;                 // just past its start tag
@@ -100,39 +122,14 @@
     if (!field) field = content;
 }
 
-// Places without a field (outside, extension, categories, address, address_extensions, other)
-// store nothing.
+// An element whose role names no field stores nothing.
 void store(garmin_waypoint_extension& out, const open_element& e, std::string_view content) {
-    switch (e.where) {
-        case place::proximity:
-            keep_first(out.proximity, content);
-            break;
-        case place::category:
-            out.categories.push_back(content);
-            break;
-        case place::street:
-            out.street_addresses.push_back(content);
-            break;
-        case place::city:
-            keep_first(out.city, content);
-            break;
-        case place::state:
-            keep_first(out.state, content);
-            break;
-        case place::country:
-            keep_first(out.country, content);
-            break;
-        case place::postal_code:
-            keep_first(out.postal_code, content);
-            break;
-        case place::house_number:
-            keep_first(out.house_number, content);
-            break;
-        case place::phone:
-            out.phones.push_back({e.category, content});
-            break;
-        default:
-            break;
+    if (const auto* single = std::get_if<single_field>(&e.role.field)) {
+        keep_first(out.*(*single), content);
+    } else if (const auto* list = std::get_if<list_field>(&e.role.field)) {
+        (out.*(*list)).push_back(content);
+    } else if (const auto* phones = std::get_if<phones_field>(&e.role.field)) {
+        (out.*(*phones)).push_back({e.category, content});
     }
 }
 
@@ -257,19 +254,19 @@
             if (scope.size() > max_declarations) return;
             // No parent means the element sits directly in the content, where a WaypointExtension
             // may begin.
-            place parent = open.empty() ? place::outside : open.back().where;
-            place where = place::other;
+            place parent = open.empty() ? place::outside : open.back().role.where;
+            element_role role;
             // An element inherits the v1 flag from its parent; only a WaypointExtension resets it.
             bool in_v1 = !open.empty() && open.back().in_v1;
             // Under an ignored element no namespace lookup is made, so its whole subtree stays
             // other.
             if (parent != place::other) {
                 space ns = space_of(tag->name, scope);
-                where = child_place(parent, ns, local_name(tag->name));
+                role = child_role(parent, ns, local_name(tag->name));
                 // The extension's own namespace tells which of the two it is.
-                if (where == place::extension) in_v1 = ns == space::garmin_v1;
+                if (role.where == place::extension) in_v1 = ns == space::garmin_v1;
             }
-            open_element e{tag->name, where, before, tag->end, category, in_v1};
+            open_element e{tag->name, role, before, tag->end, category, in_v1};
             // A self-closing element is never pushed. It stores an empty value and drops its
             // declarations at once.
             if (tag->self_closing) {
